A vertex map that numbers objects gets a distinct colour per number, but only while it holds point values alone. As soon as a layer's map has one corner override, it counts as varying within polygons, even if every polygon carries a single number. Neighbouring objects that share points can only be numbered through such overrides, so these maps fall back to the continuous scale and adjacent objects are hard to tell apart. Maps whose overrides leave each polygon with one value should get distinct steps too. Maps that really vary within a polygon should stay continuous.

The decision sits in is_constant_on_polygons. For each layer it first looks at values.corners and returns false if there is any entry, before it reads a single polygon. That is a safe shortcut, because an override can make values differ within a polygon, but it does not have to. MapValues documents steps as the distinct values of a map that is constant on every polygon, provided there are three or more, so the shortcut is stricter than the documented meaning.

The case matters because of shared points. Take three triangles: polygon 0 on points 0, 1, 2, polygon 1 on points 2, 1, 3, and polygon 2 on points 2, 3, 4, numbered 1, 2 and 3. Points 0, 1 and 2 can store 1, point 3 can store 2 and point 4 can store 3. Polygon 1 then needs overrides of 2 at points 1 and 2, and polygon 2 needs overrides of 3 at points 2 and 3. Today those four entries make the function return false at once, so the map gets no steps. With the override taken first and the point value second, the polygons read 1, 1, 1, then 2, 2, 2, then 3, 3, 3. The function returns true, and the steps should come out as 1, 2, 3.

The comparison therefore has to use the value that applies at each corner, which is the rule value_at already follows. Calling value_at for each corner would give the right answer, but it would search all overrides of the layer every time. The overrides are sorted by polygon and then by point, and the loop visits polygons in ascending order, so I can step through them alongside the polygons and search only the entries of the current polygon. A polygon without overrides gets an empty range and reads of_point directly.

Both places then need the same binary search, so I move it out of value_at into a helper, find_corner, which takes a sorted range and returns the matching entry or null. value_at passes the whole layer's overrides and falls through to the point value on null, so its results do not change. The range check on point also stays where it is. Duplicate corners keep their meaning, since the search still lands on the first of equal entries, which take arranges to be the last one stored. The comment there that refers to the search in value_at has to name find_corner instead.

Missing values need care. At present, a polygon whose first point is NaN is never rejected, while a NaN after a finite first value does reject the map. I keep exactly that for layers without overrides, because changing it would alter maps that get steps today. For layers with overrides there is no such result to preserve, and the lenient rule would accept a polygon that reads NaN, 5, 6. There I require that if the first corner has no value, the other corners have none either.

A map that truly varies is still turned down. If the override of polygon 2 at point 3 in my example is 2.5 instead of 3, that polygon reads 3, 2.5, 3, and the second corner differs from first, so the function returns false as it does now.

One consequence is acceptable. The steps are probably gathered from all stored values, so a point value that is overridden in every polygon using it would still take up a step. It costs one colour and mislabels nothing, and a point outside any polygon can already do the same. The callers need no change, since the shader reads corner values through value_at and read_map keeps its signature, but the pictures of such numbered maps will change colours.

A test should build the three triangles and expect steps of 1, 2 and 3, then change one override to 2.5 and expect steps to be empty. A third case should leave the first corner of a polygon without a value, override another corner of it, and expect no steps. The existing value_at checks with overrides cover the shared search.

@@ -50,12 +50,26 @@
     // For a duplicate corner the last value counts: sort it first.
     std::reverse(taken.corners.begin(), taken.corners.end());
     // Example: corners (2, 5, 1.0) then (2, 5, 3.0) are reversed, and stable sorting keeps 3.0
-    // first. lower_bound in value_at then returns 3.0.
+    // first. lower_bound in find_corner then returns 3.0.
     std::stable_sort(taken.corners.begin(), taken.corners.end(),
                      [](const CornerValue& a, const CornerValue& b) {
                          return std::tie(a.polygon, a.point) < std::tie(b.polygon, b.point);
                      });
     return taken;
+}
+
+/// The override at a polygon's corner, or null. `corners` is sorted by polygon, then point.
+const CornerValue* find_corner(std::span<const CornerValue> corners, std::uint32_t polygon,
+                               std::uint32_t point) noexcept
+{
+    const auto found =
+        std::lower_bound(corners.begin(), corners.end(), std::tie(polygon, point),
+                         [](const CornerValue& corner, const auto& wanted) {
+                             return std::tie(corner.polygon, corner.point) < wanted;
+                         });
+    if (found == corners.end() || found->polygon != polygon || found->point != point)
+        return nullptr;
+    return &*found;
 }
 
 /// Calls `visit(value)` for every value.
@@ -75,23 +89,36 @@
 /// Whether the value is constant on every polygon.
 bool is_constant_on_polygons(const MapValues& map, std::span<const SceneLayer> layers)
 {
-    // map.layers and layers are indexed in parallel. Any corner override means values can differ
-    // within a polygon.
+    // map.layers and layers are indexed in parallel.
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const MapValues::LayerValues& values = map.layers[i];
-        if (!values.corners.empty())
-            return false;
         if (values.of_point.empty())
             continue;
+        const bool has_corners = !values.corners.empty();
         const mesh::Polygons& polygons = layers[i].layer->polygons;
+        auto next = values.corners.begin();
         for (std::size_t polygon = 0; polygon < polygons.size(); ++polygon) {
+            // The overrides are sorted by polygon, so those of this polygon come next.
+            const auto begin = next;
+            next = std::find_if(begin, values.corners.end(), [&](const CornerValue& corner) {
+                return corner.polygon != polygon;
+            });
+            const std::span<const CornerValue> own(begin, next);
+            const auto value_of = [&](std::uint32_t point) {
+                const CornerValue* const corner =
+                    find_corner(own, static_cast<std::uint32_t>(polygon), point);
+                return corner != nullptr ? corner->value : values.of_point[point];
+            };
             const auto points = polygons.points(polygon);
-            const float first = values.of_point[points[0]];
-            // A polygon whose first point has no value is never rejected. Otherwise a NaN at
-            // another point differs from first and rejects the map.
-            for (const std::uint32_t point : points)
-                if (values.of_point[point] != first && !std::isnan(first))
+            const float first = value_of(points[0]);
+            // If the first corner has no value, the polygon is rejected only in a layer with
+            // overrides, when another corner has one. Otherwise a NaN at another corner differs
+            // from first and rejects the map.
+            for (const std::uint32_t point : points) {
+                const float value = value_of(point);
+                if (std::isnan(first) ? has_corners && !std::isnan(value) : value != first)
                     return false;
+            }
         }
     }
     return true;
@@ -165,15 +192,9 @@
         return none;
     const MapValues::LayerValues& values = map.layers[layer];
     // The binary search relies on the (polygon, point) order that take set up.
-    if (!values.corners.empty()) {
-        const auto found =
-            std::lower_bound(values.corners.begin(), values.corners.end(), std::tie(polygon, point),
-                             [](const CornerValue& corner, const auto& wanted) {
-                                 return std::tie(corner.polygon, corner.point) < wanted;
-                             });
-        if (found != values.corners.end() && found->polygon == polygon && found->point == point)
-            return found->value;
-    }
+    if (const CornerValue* const corner = find_corner(values.corners, polygon, point);
+        corner != nullptr)
+        return corner->value;
     // An empty of_point or an out-of-range point gives NaN.
     return point < values.of_point.size() ? values.of_point[point] : none;
 }
